ColumnCells often takes or reports far more memory than its cells need. A short cell stored after one larger than 2 MiB costs a whole 2 MiB chunk. Joining two short columns puts the second at the next chunk index, so usedBytes counts megabytes of skipped offsets. shrinkToFit leaves the byte storage as it was, even when one chunk is half empty. Short cells and short joined parts should take kilobytes, usedBytes should leave out skipped offsets, and shrinkToFit should also trim a column whose bytes fit in one chunk. Cells must read back unchanged.

The byte storage works in chunks of ChunkSize, 2 MiB, and an end offset encodes the chunk index in its upper bits. That is a good fit for long columns. The trouble is with short ones and with mixed ones, where whole chunks or whole index steps are spent on a few bytes. I see four places where this happens, and they do not share one cause: only in the first is it that the code treats a chunk as small only when it is the first one of the column.

The first place is ChunkedBytes::append. The growing branch requires m_chunks.size() == 1, and the other branch starts small only when m_chunks is empty. After a big cell m_chunks is not empty and m_chunkCapacity is 0, so the next short cell allocates a full ChunkSize. A memo column that alternates between big and short cells pays 2 MiB for each short run.

Take a cell of 3145728 bytes followed by one of 10 bytes. The big cell takes indexes 0 and 1, and the short one starts at index 2, offset 4194304, and ends at 4194314. Today m_allocated becomes 3145728 plus 2097152, which is 5242880. If the short cell's chunk starts at 4096 bytes instead, the total is 3149824, and both end offsets stay the same.

The right signal is m_chunkCapacity, not the number of chunks. It is 0 for an empty column and after a big cell, and in both cases a new chunk may start small. It lies between 0 and ChunkSize while the last chunk can still grow, whatever its index. So the growing branch can work on m_chunks.back(), and that entry is not null, because a big cell with its null slots always leaves the capacity at 0. Once the last chunk is full size, the next one is allocated whole, as it is now.

This also helps after ChunkedBytes::splice, which takes over other's capacity. When other ends in a 4096 byte chunk, that chunk can now go on growing in its new position. Today the next cell that does not fit there opens a full chunk. The offsets come from the index and m_chunkUsed, so growing a later chunk moves bytes but changes no offset.

The second place is ColumnCells::splice. It always moves chunks, so the base is the next free index. With 100 own bytes and 6 bytes in other, base is 2097152 and other's end 6 becomes 2097158, although 106 bytes are stored in two 4096 byte chunks. Many such joins also push the offsets towards UINT32_MAX, and past it pushEnd switches the ends to 64 bits.

When other's bytes fit in the room after the own end within the same chunk, I copy them with append and compute the base as the new end minus other's end. In the example that gives 106 minus 6, which is 100, so the ends 0 and 6 become 100 and 106 and the second chunk is freed. The copy is always less than one chunk. When other does not fit, the chunks move as before: with 100 own bytes the room is 2097052, so a part of 2097100 bytes still gets base 2097152.

I make this choice in ColumnCells::splice and not in ChunkedBytes::splice, because the header promises that the latter takes over chunks without copying a byte. The public functions cell, append and size are enough here. Other's bytes are smaller than one chunk in this case, so they lie in chunk 0, and cell(0, otherEnd) returns them as one span. If the own column ends in a big cell, append opens a small chunk at the next index, and the computed base follows it.

Other edge cases need a check. If this column has no bytes, the room is 0 and other's chunks are taken over. If other has only nulls or empty cells, its end is 0, append returns the own end, and the existing rule for end 0 maps those cells there. The header also says that cells start at even offsets so that UTF-16 can be read in place. The base stays even, because after an odd big cell the copied part starts a chunk of its own. The reserve before the loop should also go to the end array that will be in use, since today it reserves 32-bit ends even for a column that already has 64-bit ones.

The third place is usedBytes, whose own comment admits that gaps between chunks count as used. The reader multiplies this value by the pages ahead and compares it with a share when it decides whether to drop a column, so an inflated value can probably drop a column that would fit. Walking over all rows would give the exact number but is too slow for a size query. Ends never decrease, so a binary search can find the first end beyond each chunk boundary, and only that cell can have a gap before it. In the big cell example the byte part falls from 4194314 to 3145738, because 1048576 offsets are skipped.

The fourth place is shrinkToFit, which trims the four vectors and leaves the bytes alone. Doubling can leave a chunk almost half empty: 1100000 bytes built from short cells sit in a chunk of 2097152. For a column with less than one chunk of bytes, I can append the stored bytes as one piece to a fresh ChunkedBytes, which allocates exactly max(4096, size). The piece starts at offset 0, so no end offset changes. For longer columns any chunk can have such room, and trimming it does not justify copying several chunks, so they stay as they are.

That copy needs both blocks for a moment and may fail with std::bad_alloc. Giving memory back should not become a reason for a read to fail, so I catch that exception and keep the old chunk, which is still intact. A second call does nothing, because the allocation then already equals the target size.

There is one difference for callers beyond the sizes. A span into a cell can now become invalid after shrinkToFit, and a span into other can become invalid after a join, where a moved chunk used to keep its address. Fixed-width values already move in both cases. Callers probably take spans only after the columns are finished, but this still has to be checked in the table store, which both joins columns and shrinks them.

Tests should read cells back through bytes and compare contents, null flags and encodings after a join. They should cover an own column that is empty, one that holds only nulls, one that ends in a big cell of odd length, and a part that is just within or just beyond the room. For the sizes, I would pin allocatedBytes for the big cell example at 3149824, the byte part of usedBytes at 106 for the join of 100 and 6 bytes, and memoryBytes before and after shrinkToFit. Appending more cells after a join and after shrinkToFit should also be covered, because the grown chunk is then at a later index or starts from an unusual capacity.

@@ -3,7 +3,9 @@
  * byte per cell, then either a fixed-width value or an end offset into ChunkedBytes, which stores
  * the bytes. A cell has no stored start: it begins where the previous one ended, so cells must be
  * appended in row order and even null and empty cells need an end. Columns read in parts are
- * joined by splice, which moves chunks and shifts end offsets.
+ * joined by splice, which copies a part that fits in the last chunk, moves the chunks of a larger
+ * one, and shifts the end offsets either way. The chunk at the start of a column or after a big
+ * cell starts small and grows, so a few short cells take kilobytes and not a whole chunk.
  */
 #include "jet4/cells.h"
 
@@ -15,6 +17,47 @@
 #include <sys/mman.h>
 
 namespace jet4 {
+
+namespace {
+
+// The least a chunk takes. The first chunk of a column and the one after a big cell start here.
+constexpr std::uint64_t SmallChunkSize = 4096;
+
+// The capacity for a chunk that has to hold needed bytes, at most ChunkSize of them, and has the
+// given capacity now; 0 stands for a new chunk. Doubling keeps the number of moves low.
+std::uint64_t grownCapacity(std::uint64_t capacity, std::uint64_t needed)
+{
+    const std::uint64_t wanted = std::max({SmallChunkSize, capacity * 2, needed});
+    return std::min(ChunkedBytes::ChunkSize, wanted);
+}
+
+// The offsets left in the chunk that end lies in; 0 at a chunk boundary and without any bytes.
+std::uint64_t roomAfter(std::uint64_t end)
+{
+    const std::uint64_t used = end % ChunkedBytes::ChunkSize;
+    return used == 0 ? 0 : ChunkedBytes::ChunkSize - used;
+}
+
+// Counts the offsets that belong to no cell: the tails skipped when a cell went to a new chunk.
+// Ends never decrease, so a binary search finds the first cell that ends beyond a chunk, and only
+// that cell can have a gap before it. This looks at one cell per chunk, not at every row.
+template <typename End>
+std::uint64_t gapBytes(const ChunkedBytes& bytes, const std::vector<End>& ends)
+{
+    std::uint64_t gaps = 0;
+    std::uint64_t chunkEnd = ChunkedBytes::ChunkSize;
+    auto next = ends.begin();
+    while ((next = std::upper_bound(next, ends.end(), chunkEnd)) != ends.end()) {
+        const std::uint64_t previous = next == ends.begin() ? 0 : *(next - 1);
+        const std::uint64_t end = *next;
+        // A big cell covers several chunks without a gap; cell() returns it whole.
+        gaps += end - previous - bytes.cell(previous, end).size();
+        chunkEnd = end + roomAfter(end);
+    }
+    return gaps;
+}
+
+} // namespace
 
 // Rounds inwards to whole pages, so memory next to the range is left alone, and skips anything
 // under 64 pages (256 KiB).
@@ -61,7 +104,7 @@
         const std::uint64_t start = std::uint64_t(m_chunks.size()) << ChunkBits;
         // With one chunk present, a 5 MiB cell starts at 2 MiB, takes indexes 1 to 3 and ends at 7
         // MiB. The two extra slots stay null, and cell() steps back over them to the bytes. Zero
-        // capacity then sends the next cell to index 4, at 8 MiB.
+        // capacity then sends the next cell to index 4, at 8 MiB, in a chunk that starts small.
         const size_t slots = size_t((length + ChunkSize - 1) >> ChunkBits);
         m_chunks.push_back(allocate(length));
         std::memcpy(m_chunks.back().get(), data, length);
@@ -72,18 +115,20 @@
         return m_end;
     }
     if (m_chunks.empty() || m_chunkUsed + length > m_chunkCapacity) {
-        // Small columns stay small: the first chunk starts at 4 KiB and doubles up to 1 MiB,
-        // moving its few bytes each time.
-        if (m_chunks.size() == 1 && m_chunkCapacity < ChunkSize && m_chunkUsed + length <= ChunkSize) {
-            const std::uint64_t capacity = std::min<std::uint64_t>(
-                ChunkSize, std::max<std::uint64_t>(m_chunkCapacity * 2, m_chunkUsed + length));
+        // Few bytes stay small: a chunk that started at 4 KiB doubles up to 2 MiB, moving its
+        // bytes each time. It need not be the first one, it may follow a big cell or have come
+        // with a splice. Its index stays, and so do the offsets of its cells.
+        if (m_chunkCapacity > 0 && m_chunkCapacity < ChunkSize && m_chunkUsed + length <= ChunkSize) {
+            const std::uint64_t capacity = grownCapacity(m_chunkCapacity, m_chunkUsed + length);
             Chunk grown = allocate(capacity);
-            std::memcpy(grown.get(), m_chunks[0].get(), m_chunkUsed);
-            m_chunks[0] = std::move(grown);
+            std::memcpy(grown.get(), m_chunks.back().get(), m_chunkUsed);
+            m_chunks.back() = std::move(grown);
             m_allocated += capacity - m_chunkCapacity;
             m_chunkCapacity = capacity;
         } else {
-            const std::uint64_t capacity = m_chunks.empty() ? std::max<std::uint64_t>(4096, length) : ChunkSize;
+            // Zero capacity: nothing stored yet, or a big cell came last. Little may follow, so
+            // start small. After an ordinary chunk more is likely, so take a whole one.
+            const std::uint64_t capacity = m_chunkCapacity == 0 ? grownCapacity(0, length) : ChunkSize;
             m_chunks.push_back(allocate(capacity));
             m_allocated += capacity;
             m_chunkCapacity = capacity;
@@ -108,6 +153,7 @@
     for (auto& chunk : other.m_chunks)
         m_chunks.push_back(std::move(chunk));
     m_end = base + other.m_end;
+    // If other's last chunk is still small, append goes on growing it at its new index.
     m_chunkUsed = other.m_chunkUsed;
     m_chunkCapacity = other.m_chunkCapacity;
     m_allocated += other.m_allocated;
@@ -116,7 +162,8 @@
     return base;
 }
 
-// Both columns must have the same fixed width.
+// Both columns must have the same fixed width. Spans taken from either column before may be
+// invalid afterwards, since short parts are copied.
 void ColumnCells::splice(ColumnCells&& other)
 {
     m_flags.insert(m_flags.end(), other.m_flags.begin(), other.m_flags.end());
@@ -128,12 +175,27 @@
     }
     // other's cells before its first byte end where this column ends; the rest move by base.
     const std::uint64_t ownEnd = m_bytes.size();
-    // Own 100 bytes in one chunk give base 2097152, so other's ends 0 and 6 become 100 and
-    // 2097158. Adding base to the 0 would turn an empty cell into the unused tail of the last
-    // chunk.
-    const std::uint64_t base = m_bytes.splice(std::move(other.m_bytes));
+    const std::uint64_t otherEnd = other.m_bytes.size();
+    std::uint64_t base = 0;
+    if (otherEnd <= roomAfter(ownEnd)) {
+        // Less than a chunk, so all of it lies in other's chunk 0 and can be copied in one piece.
+        // Own 100 bytes and other's 6 end at 106, which gives base 100 and leaves no gap. After
+        // a big cell the copy starts a new chunk, and base follows it there.
+        const auto part = other.m_bytes.cell(0, otherEnd);
+        base = m_bytes.append(part.data(), part.size()) - otherEnd;
+        other.m_bytes = ChunkedBytes();
+    } else {
+        // Own 100 bytes and other's 2097100 do not fit in one chunk, so base is 2097152, and
+        // other's ends 0 and 2097100 become 100 and 4194252. Adding base to the 0 would turn an
+        // empty cell into the unused tail of the last chunk.
+        base = m_bytes.splice(std::move(other.m_bytes));
+    }
     const size_t count = other.m_ends.empty() ? other.m_ends32.size() : other.m_ends.size();
-    m_ends32.reserve(m_ends32.size() + count);
+    // Makes room only in the array that holds the ends when the loop is done.
+    if (m_ends.empty() && m_bytes.size() <= UINT32_MAX)
+        m_ends32.reserve(m_ends32.size() + count);
+    else
+        m_ends.reserve(m_ends.size() + m_ends32.size() + count);
     for (size_t i = 0; i < count; ++i) {
         const std::uint64_t end = other.m_ends.empty() ? other.m_ends32[i] : other.m_ends[i];
         pushEnd(end == 0 ? ownEnd : base + end);
@@ -215,12 +277,30 @@
     m_fixed.shrink_to_fit();
     m_ends.shrink_to_fit();
     m_ends32.shrink_to_fit();
+    // Doubling can leave nearly half of a chunk empty. Bytes that fit in one chunk are copied
+    // into one of their own size; longer columns would have to copy too much for the little room
+    // in their last chunk.
+    const std::uint64_t used = m_bytes.size();
+    if (used >= ChunkedBytes::ChunkSize || m_bytes.allocatedBytes() <= std::max(SmallChunkSize, used))
+        return;
+    try {
+        // One append from offset 0 keeps the stored end offsets valid.
+        const auto stored = m_bytes.cell(0, used);
+        ChunkedBytes exact;
+        exact.append(stored.data(), stored.size());
+        m_bytes = std::move(exact);
+    } catch (const std::bad_alloc&) {
+        // No memory for the copy: the cells stay where they are, with their spare room.
+    }
 }
 
 size_t ColumnCells::usedBytes() const
 {
-    // The byte part is the last end offset, so gaps between chunks count as used.
-    return m_flags.size() + m_fixed.size() + m_ends.size() * 8 + m_ends32.size() * 4 + m_bytes.size();
+    // The last end offset includes the gaps between chunks, which hold no cell. Counting them
+    // would make a column joined from parts look megabytes larger than it is.
+    const std::uint64_t gaps = m_ends.empty() ? gapBytes(m_bytes, m_ends32) : gapBytes(m_bytes, m_ends);
+    return m_flags.size() + m_fixed.size() + m_ends.size() * 8 + m_ends32.size() * 4
+        + size_t(m_bytes.size() - gaps);
 }
 
 size_t ColumnCells::memoryBytes() const
